The ownership tests put a message box to the search window and the main window, but several other questions are not put to any window directly: text input, password input, the text editor, the two list choices and the picture confirmation. A question asked while a modal dialog is open is not covered either. If one of these attached itself to the main window, it could pull that window over the reader or the search window. Please cover these questions from the reader and the search window, confirm that closing them counts as Cancel, and cover a question asked from a modal dialog.

The behaviour at stake is which window a dialog is parented to. The present loop activates `find_` and then `main_`, runs `ask`, and compares the dialog's parent and transient parent with the window that was active. However, `ask` is always `qtDialogs_->MessageBox` with OK and Cancel, so a passing loop says something about the message box and nothing about the other methods of `IUserDialogs`.

That matters because `TQtUserDialogs` overrides each question separately: `InputText`, `InputPassword`, `EditText`, `ChooseFromList`, `ChooseItems` and `PictureConfirm` are all distinct functions. Each of them probably passes `Owner()` to its own dialog, and any one of them could pass the fallback parent by mistake without the message box noticing. The comment on `Owner()` promises that a dialog belongs to the window that asks, so the expectation is the same for all six.

I put the six questions in a table, each with a name and a function that asks it and returns whether the answer meant Cancel. The interface defines that answer for every entry: false for the text, password and editor questions, -1 for `ChooseFromList`, an empty vector for `ChooseItems`, and anything but true for `PictureConfirm`. Checking it costs almost nothing, because `DialogOpenedBy` already has to close the dialog. I leave the message box out of the cancel check, since the loop never looks at its result and I only want to extend ownership coverage there. File dialogs stay out of the table because a desktop may answer them with a native dialog that `activeModalWidget` does not report.

The checks inside the loop are exactly what the new cases need, so I move them into a fixture method, `ExpectOwnsDialog`. It activates a window, runs the question, requires that a dialog was seen, and compares both `parent` and `transientParent` with that window. The alternative is to copy those lines into each new test, and then a later change to what ownership means would have to be repeated in every copy. One detail differs: a failed `ASSERT_TRUE(opened.seen)` now leaves the method and not the whole test, so the remaining checks still run while the test is still reported as failed.

I use the reader and the search window as askers in the new table test. The main window would prove little there, because it is also the fallback parent, and a dialog wrongly given the fallback would look correct. Alternating between two other windows also catches an owner remembered from the previous question. For example, take `ChooseFromList` asked from the search window. If it used the fallback parent, the present loop would still pass, because it never calls that function. With the new test, `opened.parent` would be the main window while `&window` is the search window, and the trace would name `ChooseFromList`.

The modal case needs a change in `DialogOpenedBy` first. Its timer takes whatever `QApplication::activeModalWidget()` returns as soon as it is visible. If the asking window is itself modal and events are processed before the question appears, the helper would take the asker for the question, reject it and report the asker's own parent. With a modal `QDialog` parented to the reader, `opened.parent` would then be the reader, and the test would fail for the wrong reason.

So the helper remembers the modal widget that is active before `ask` runs and ignores it in the timer. When no modal dialog is open beforehand, that remembered pointer is null, and the extra comparison changes nothing: a null `modal` already returns early and a real one never equals null. The existing calls therefore see the same dialogs as they do today. I capture the pointer by value, because it is fixed for the whole call.

The modal test activates the reader, then lets a modal dialog on top of it ask a message box through the same fixture method. Afterwards `activeModalWidget()` has to be the asking dialog again, which shows that the helper closed the question and left the asker open. Finally I hide the asker and expect `Owner()` to be the reader. That holds whether the platform has already made the reader active again or no window is active yet, because the reader had the focus before the dialog did.

Focus is the delicate part of all these cases. Closing a dialog may leave no active window for a moment, so each question has to start with its own `Activate`, and having that call inside `ExpectOwnsDialog` makes it impossible to forget. The message attached to both comparisons keeps the window's object name, and `SCOPED_TRACE` adds the name of the question, so a failure identifies both.

Only standard headers are needed in addition. The file already uses `std::function` and gets it through other headers; since the table now depends on it and on `std::string`, I include `<functional>` and `<string>` directly. Nothing in the program itself has to change, as these cases pin down what its interface already promises.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <string>
 
 #include "ConnectedWindows.h"
 
@@ -21,13 +23,15 @@
 };
 
 // Runs ask, closes the first modal dialog it opens and tells what that dialog belonged to.
+// A modal dialog that is open already (the one that asks) is left alone.
 TOpenedDialog DialogOpenedBy(const std::function<void()>& ask) {
   TOpenedDialog opened;
+  QWidget* const before = QApplication::activeModalWidget();
   QTimer poll;
   poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&opened, &poll] {
+  QObject::connect(&poll, &QTimer::timeout, [&opened, &poll, before] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    if (!modal || modal == before || !modal->isVisible()) return;
     poll.stop();
     opened.seen = true;
     opened.parent = modal->parentWidget();
@@ -50,6 +54,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// A question other than the message box and the file dialogs. cancelled asks it
+// and tells whether the answer was Cancel.
+struct TQuestion {
+  const char* name;
+  std::function<bool(IUserDialogs& d)> cancelled;
+};
+
+const TQuestion kQuestions[] = {
+    {"InputText", [](IUserDialogs& d) { std::string text; return !d.InputText("Brevilo", "?", text); }},
+    {"InputPassword", [](IUserDialogs& d) { std::string text; return !d.InputPassword("Brevilo", "?", text); }},
+    {"EditText", [](IUserDialogs& d) { std::string text; return !d.EditText("Brevilo", text); }},
+    {"ChooseFromList", [](IUserDialogs& d) { return d.ChooseFromList("Brevilo", {"one", "two"}, 0) == -1; }},
+    {"ChooseItems", [](IUserDialogs& d) { return d.ChooseItems({"Brevilo", "?", {"one", "two"}, "Cancel"}).empty(); }},
+    {"PictureConfirm", [](IUserDialogs& d) { return !d.PictureConfirm({"Brevilo", TPicture::Copy, 1, "?"}); }},
+};
+
 class WindowOwnershipTest : public TConnectedWindowsTest {
  protected:
   void SetUp() override {
@@ -63,6 +83,14 @@
     qtDialogs_->SetParent(main_.get());
   }
   void OpenFirstMessage() { main_->OnOpenItem(main_->Store().AllItems().front().get()); }
+  // Runs ask with window active: the dialog it opens must belong to window.
+  void ExpectOwnsDialog(QWidget& window, const std::function<void()>& ask) {
+    Activate(window);
+    const TOpenedDialog opened = DialogOpenedBy(ask);
+    ASSERT_TRUE(opened.seen);
+    EXPECT_EQ(opened.parent, &window) << window.objectName().toStdString();
+    EXPECT_EQ(opened.transientParent, window.windowHandle()) << window.objectName().toStdString();
+  }
 
   void TearDown() override {
     TConnectedWindowsTest::TearDown();
@@ -89,13 +117,8 @@
   EXPECT_EQ(opened.transientParent, reader_->windowHandle());
 
   const auto ask = [this] { qtDialogs_->MessageBox({"?", "Brevilo", TDialogButtons::OkCancel}); };
-  for (QWidget* window : std::initializer_list<QWidget*>{find_.get(), main_.get()}) {
-    Activate(*window);
-    opened = DialogOpenedBy(ask);
-    ASSERT_TRUE(opened.seen);
-    EXPECT_EQ(opened.parent, window) << window->objectName().toStdString();
-    EXPECT_EQ(opened.transientParent, window->windowHandle()) << window->objectName().toStdString();
-  }
+  for (QWidget* window : std::initializer_list<QWidget*>{find_.get(), main_.get()})
+    ExpectOwnsDialog(*window, ask);
 
   // Right after a progress window closed no window is active yet: the box
   // belongs to the window that had the focus before it, not to the main window.
@@ -111,6 +134,35 @@
   for (QWidget* window : std::initializer_list<QWidget*>{find_.get(), reader_.get(), main_.get()}) window->hide();
   QApplication::processEvents();
   EXPECT_EQ(qtDialogs_->Owner(), main_.get());
+}
+
+TEST_F(WindowOwnershipTest, InputListAndPictureQuestionsBelongToTheWindowThatAsks) {
+  main_->show();
+  OpenFirstMessage();
+  find_->ShowWindow(main_.get(), false);
+  for (const TQuestion& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    for (QWidget* window : std::initializer_list<QWidget*>{reader_.get(), find_.get()}) {
+      bool cancelled = false;
+      ExpectOwnsDialog(*window, [&] { cancelled = question.cancelled(*qtDialogs_); });
+      EXPECT_TRUE(cancelled);
+    }
+  }
+}
+
+TEST_F(WindowOwnershipTest, AQuestionFromAModalDialogBelongsToThatDialog) {
+  main_->show();
+  OpenFirstMessage();
+  Activate(*reader_);
+  QDialog asking(reader_.get());
+  asking.setModal(true);
+  ExpectOwnsDialog(asking, [this] { qtDialogs_->MessageBox({"?", "Brevilo", TDialogButtons::OkCancel}); });
+  EXPECT_EQ(QApplication::activeModalWidget(), &asking);  // only the question was closed
+
+  // Once the dialog is gone too, the window under it is the owner again.
+  asking.hide();
+  QApplication::processEvents();
+  EXPECT_EQ(qtDialogs_->Owner(), reader_.get());
 }
 
 TEST_F(WindowOwnershipTest, TheReaderStaysInFrontOfTheMainWindowWhenTheOptionSaysSo) {
